Four of the merge tests compare only a few pixels of the merged image. The test that merges two layers above layer 0 reads a single pixel, which belongs to the upper layer. If the lower layer landed in the wrong place, or the gap between the layers were not transparent, that test would still pass. These four tests should check the colour and alpha of every pixel in the merged result, and the expected layout should be easy to read in the test. Merges of upper layers that partly overlap at a corner should be covered too.

The merge tests exist to show that each layer ends up where its offset says and that the blend is right there. Where a layer ends up is a statement about the whole output, but four of these tests sample it at a few points. I want those tests to state the complete expected image, so that a shift, a missing column or a stray alpha anywhere in it makes them fail.

The weakest one is the test with the `Case` table for two layers above layer 0. For each case it checks the output offset and size, and then it reads one pixel at `upperCol`, `upperRow` and expects red. It reads nothing from the blue lower layer and no alpha at all. In the first case the output is 4 x 4, so 15 of its 16 pixels go unread.

Take that first case with the lower layer at (5, 5) and the upper one at (3, 7). The output starts at (3, 5), so blue belongs in columns 2 and 3 of rows 0 and 1, and red in columns 0 and 1 of rows 2 and 3. If a merge drew blue at column 0 instead, the present check at column 0, row 2 would still find red and pass. With the picture `"..LL", "..LL", "UU..", "UU.."`, the same mistake fails at (0, 0), where the picture wants a transparent pixel, and at (2, 0), where it wants blue.

The other three tests are better but still sparse. The opacity test reads four of its twelve pixels. The watermark that sticks out to the right has four of ten pixels read. The watermark at a negative x has seven of 28 read, and the base picture is only looked at in row 1, although the watermark lies in row 0. A fault that shows only in the row holding both pictures would therefore slip past that loop.

I could add more `EXPECT_EQ` lines with coordinates, but that scales badly. A reader would have to rebuild the image from a list of numbers, and it would be hard to see which pixels are still missing. Drawing the expected image with one letter per pixel solves both problems, because the string is the layout and an unread pixel cannot occur. A legend then maps each letter to a colour and an alpha, so the hand-computed values stand in one place with their derivations beside them.

Computing the expected value from a `covered` condition in a nested loop is the other obvious option. It works for one rectangle on a plain base. With two layers, a gap and a blended area, that condition becomes a second small implementation of the merge, and it could contain the same off-by-one as the code it checks. Literal rows of letters contain no arithmetic, so I prefer them.

The comparison has one trap. `GetAlpha` creates the alpha channel when it is missing, so reading alpha blindly would change the bitmap under test. The opacity test insists that no channel is left behind, and its check runs before the pixels are read, but a helper with such a side effect would spoil any later check of that kind. `ExpectPicture` therefore asks `HasAlphaChannel` once at the start and takes 255 for every pixel when there is no channel. That matches the meaning of a bitmap without alpha. It also does not hide a missing channel, because every letter with an expected alpha of 0 or 200 then fails.

`ExpectPicture` also has to defend itself against mistakes in the tests. It asserts the `ie24RGB` format, since `GetPixel24` makes no sense on anything else, and it compares the height with the number of strings and the width with the length of each string. A letter absent from the legend fails with a message naming that letter. These are fatal assertions because reading on with a wrong size would go out of range. A fatal assertion leaves only the helper, and that is harmless where I call it, since nothing that follows in those tests indexes pixels.

The expected values do not change. In the opacity test the covered pixels stay at (100, 75, 128) and the rest at (200, 100, 0). In the watermark test the letters stand for the black base, the blended 200 gray, the white overhang with alpha 200, and the background (10, 20, 30) with alpha 0. Two rows, `"LLCCW"` and `"LLLL."`, describe the entire result. Every pixel that is read today appears in a picture with the same colour and alpha, so nothing is loosened.

For the negative offset the rows are `"UU........LLLL"` and `"..........LLLL"`. The two green pixels come first, then eight uncovered columns, then the base picture from column 10. The second row has ten uncovered columns because the watermark is only one pixel high. The background there is (1, 2, 3) with alpha 0, which is already expected today at (9, 0) and (0, 1), and now it is expected at every uncovered position.

The table for upper layers loses `outW`, `outH`, `upperCol` and `upperRow`, since the picture implies all four and the helper asserts the size. I keep `outX` and `outY` because the picture cannot express them. I set the view's background to black explicitly, so the expectation for uncovered pixels does not rest on a default. The two watermark tests already pin the background with distinctive colours, so this test can concentrate on placement and on alpha 0 in the gap.

The table also has a gap in the arrangements it tries. The layers there either lie apart or coincide completely, and none overlap in part. I add two cases. In one the upper layer is moved one pixel right and down from (4, 4), which gives `"LL.", "LUU", ".UU"` at (4, 4). In the other it is moved one pixel right and up from (2, 3), which gives `".UU", "LUU", "LL."` at (2, 2). Both layers are opaque, so the over rule gives the shared pixel the upper colour, and the two leftover corners must be transparent.

The second new case is useful for another reason. Its output takes x from the lower layer and y from the upper one, so code that picked one layer's position as a whole instead of the smaller value per axis would be caught. Among the present cases only the first has that mix, with the roles swapped.

Failures have to stay easy to locate. Inside the helper each comparison reports x and y, but its line number is the helper's own. For the three tests that call it once, the test name is enough. The table test runs it once per case, so I put a `SCOPED_TRACE` with the case index in front of the call. The library needs no change for any of this. The only new includes are `<map>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "proc/imageproc.h"
@@ -39,6 +41,35 @@
   v.Layers(i).OffsetY = y;
   v.Layers(i).Opacity = opacity;
   return i;
+}
+
+// What one letter of a picture stands for.
+struct PictureCell {
+  TRGB colour;
+  int alpha;
+};
+using PictureLegend = std::map<char, PictureCell>;
+
+// Compares the whole of b with a picture drawn in letters: one string per row from the top, one
+// letter per pixel. The bitmap must be ie24RGB, and its size must be that of the picture.
+void ExpectPicture(TIEBitmap& b, const std::vector<std::string>& rows, const PictureLegend& legend) {
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  // GetAlpha would create a missing channel and so change the bitmap under test. Without a channel
+  // every pixel is opaque.
+  const bool hasAlpha = b.HasAlphaChannel();
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(b.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      const char letter = row[size_t(x)];
+      const auto cell = legend.find(letter);
+      ASSERT_TRUE(cell != legend.end()) << "letter '" << letter << "' is not in the legend";
+      EXPECT_EQ(b.GetPixel24(x, y), cell->second.colour) << x << "," << y;
+      const int alpha = hasAlpha ? int(b.GetAlpha(x, y)) : 255;
+      EXPECT_EQ(alpha, cell->second.alpha) << x << "," << y;
+    }
+  }
 }
 
 TEST(LayersTest, AddLayerAndRemoveAll) {
@@ -94,12 +125,9 @@
   EXPECT_FALSE(b->HasAlphaChannel());
   // Round(cU * 128/255 + cL * 127/255): red 25400/255 = 99.6 -> 100, green
   // 19100/255 = 74.9 -> 75, blue 128.
-  EXPECT_EQ(b->GetPixel24(1, 1), MakeRGB(100, 75, 128));
-  // The far corner of the covered area; the next two pixels lie just outside it and must keep the
-  // base colour.
-  EXPECT_EQ(b->GetPixel24(2, 2), MakeRGB(100, 75, 128));
-  EXPECT_EQ(b->GetPixel24(0, 0), MakeRGB(200, 100, 0));
-  EXPECT_EQ(b->GetPixel24(3, 1), MakeRGB(200, 100, 0));
+  // U is the covered area; the pixels around it must keep the base colour.
+  const PictureLegend legend = {{'L', {MakeRGB(200, 100, 0), 255}}, {'U', {MakeRGB(100, 75, 128), 255}}};
+  ExpectPicture(*b, {"LLLL", "LUUL", "LUUL"}, legend);
 }
 
 TEST(LayersTest, WatermarkStickingOutRightGrowsImage) {
@@ -117,17 +145,17 @@
   ASSERT_EQ(b->Width(), 5);
   ASSERT_EQ(b->Height(), 2);
   ASSERT_TRUE(b->HasAlphaChannel());
-  // Inside the image: alpha 1, so t = 1 and colour = Round(255 * 200/255) = 200.
-  EXPECT_EQ(b->GetPixel24(2, 0), MakeRGB(200, 200, 200));
-  EXPECT_EQ(b->GetAlpha(2, 0), 255);
-  // Added area under the watermark: its colour and alpha min(200, 255).
-  EXPECT_EQ(b->GetPixel24(4, 0), MakeRGB(255, 255, 255));
-  EXPECT_EQ(b->GetAlpha(4, 0), 200);
-  // Added area outside both: background, alpha 0.
-  EXPECT_EQ(b->GetPixel24(4, 1), MakeRGB(10, 20, 30));
-  EXPECT_EQ(b->GetAlpha(4, 1), 0);
-  EXPECT_EQ(b->GetPixel24(0, 1), MakeRGB(0, 0, 0));
-  EXPECT_EQ(b->GetAlpha(0, 1), 255);
+  const PictureLegend legend = {
+      // The base where nothing covers it.
+      {'L', {MakeRGB(0, 0, 0), 255}},
+      // Inside the image: alpha 1, so t = 1 and colour = Round(255 * 200/255) = 200.
+      {'C', {MakeRGB(200, 200, 200), 255}},
+      // Added area under the watermark: its colour and alpha min(200, 255).
+      {'W', {MakeRGB(255, 255, 255), 200}},
+      // Added area outside both: background, alpha 0.
+      {'.', {MakeRGB(10, 20, 30), 0}},
+  };
+  ExpectPicture(*b, {"LLCCW", "LLLL."}, legend);
   // Full must be false because the added column holds alphas 200 and 0; a stale true would let the
   // channel pass for opaque.
   EXPECT_FALSE(b->AlphaChannel()->Full());
@@ -147,18 +175,14 @@
   // Layer 0 stays at offset 0 and its picture moves inside the larger bitmap, unlike a merge of
   // higher layers, where the result takes the smaller offset.
   EXPECT_EQ(v.Layers(0).OffsetX, 0);
-  EXPECT_EQ(b->GetPixel24(0, 0), MakeRGB(0, 255, 0));
-  EXPECT_EQ(b->GetAlpha(0, 0), 255);
-  EXPECT_EQ(b->GetPixel24(0, 1), MakeRGB(1, 2, 3));
-  EXPECT_EQ(b->GetAlpha(0, 1), 0);
-  // Column 9 lies in the gap between the two pictures: neither covers it, so it gets the
-  // background colour with alpha 0.
-  EXPECT_EQ(b->GetPixel24(9, 0), MakeRGB(1, 2, 3));
-  EXPECT_EQ(b->GetAlpha(9, 0), 0);
-  for (int x = 10; x < 14; ++x) {
-    EXPECT_EQ(b->GetPixel24(x, 1), MakeRGB(90, 90, 90));
-    EXPECT_EQ(b->GetAlpha(x, 1), 255);
-  }
+  const PictureLegend legend = {
+      {'U', {MakeRGB(0, 255, 0), 255}},
+      {'L', {MakeRGB(90, 90, 90), 255}},
+      // The gap between the two pictures and the row below the layer: neither covers them, so they
+      // get the background colour with alpha 0.
+      {'.', {MakeRGB(1, 2, 3), 0}},
+  };
+  ExpectPicture(*b, {"UU........LLLL", "..........LLLL"}, legend);
 }
 
 // With alphas aU and aL scaled to 0..1, the rule is k = (1 - aU) * aL, t = aU + k, colour = (cU *
@@ -232,19 +256,29 @@
 TEST(LayersTest, MergeOfUpperLayersKeepsTheirPosition) {
   struct Case {
     int xl, yl, xu, yu;
-    int outX, outY, outW, outH;
-    int upperCol, upperRow;  // where the upper layer's top-left lands in the output
+    int outX, outY;
+    std::vector<std::string> picture;  // the whole output, in the letters of the legend
   };
   // Both layers are 2 x 2.
   const std::vector<Case> cases = {
-      {5, 5, 3, 7, 3, 5, 4, 4, 0, 2},
-      {-2, 0, 1, 0, -2, 0, 5, 2, 3, 0},
-      {5, 0, -3, 0, -3, 0, 10, 2, 0, 0},
-      {0, 0, 0, 0, 0, 0, 2, 2, 0, 0},
+      {5, 5, 3, 7, 3, 5, {"..LL", "..LL", "UU..", "UU.."}},
+      {-2, 0, 1, 0, -2, 0, {"LL.UU", "LL.UU"}},
+      {5, 0, -3, 0, -3, 0, {"UU......LL", "UU......LL"}},
+      {0, 0, 0, 0, 0, 0, {"UU", "UU"}},
+      // One shared pixel, which shows the upper layer; two corners belong to neither layer.
+      {4, 4, 5, 5, 4, 4, {"LL.", "LUU", ".UU"}},
+      // Here x comes from the lower layer and y from the upper one.
+      {2, 3, 3, 2, 2, 2, {".UU", "LUU", "LL."}},
+  };
+  const PictureLegend legend = {
+      {'L', {MakeRGB(0, 0, 255), 255}},
+      {'U', {MakeRGB(255, 0, 0), 255}},
+      {'.', {MakeRGB(0, 0, 0), 0}},  // covered by neither: background, alpha 0
   };
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
     TImageView v;
+    v.Background = clBlack;
     Base(v, 20, 20, MakeRGB(1, 1, 1));
     Add(v, 2, 2, MakeRGB(0, 0, 255), c.xl, c.yl);
     Add(v, 2, 2, MakeRGB(255, 0, 0), c.xu, c.yu);
@@ -258,9 +292,9 @@
     TIELayer& m = v.Layers(1);
     EXPECT_EQ(m.OffsetX, c.outX) << ci;
     EXPECT_EQ(m.OffsetY, c.outY) << ci;
-    ASSERT_EQ(m.Bitmap()->Width(), c.outW) << ci;
-    ASSERT_EQ(m.Bitmap()->Height(), c.outH) << ci;
-    EXPECT_EQ(m.Bitmap()->GetPixel24(c.upperCol, c.upperRow), MakeRGB(255, 0, 0)) << ci;
+    // The helper reports x and y only, so the trace adds the case.
+    SCOPED_TRACE("case " + std::to_string(ci));
+    ExpectPicture(*m.Bitmap(), c.picture, legend);
     EXPECT_TRUE(m.Locked);
     EXPECT_FALSE(m.Visible);
     // Layer 0 is untouched.
